The picture measurements in the post-process picture tests repeat themselves. Brightness, sharpness and difference each carry their own pixel loop and averaging, and two of them spell out the same per-channel comparison. The checks pass bare coordinates, so the corner, the middle and the far end of the hall are typed out again on both sides of a comparison, where one mistyped number would quietly compare two different areas. Please have the shared arithmetic written once, have all three measurements describe an area in the same way, and have each checked area stated once. Thresholds, areas and measured values should stay as they are, apart from floating-point rounding.

The fixture has three measurements: Brightness, Sharpness and Difference. Each declares a double sum, walks y and x in nested loops, adds something per pixel and divides by a pixel count. Only the per-pixel value really differs. Sharpness and Difference are closer still, because both contain the same inner loop over three channels that adds std::abs of the difference of two bytes.

The signatures do not agree on how an area is given. Brightness takes four integers in the order x0, y0, x1, y1, while Sharpness and Difference take only y0 and y1 and span the whole width. At a call such as Brightness(dark, 0, 860, 60, 960), nothing tells the reader that this is the bottom-left corner. The same four numbers then follow again for the plain picture. If one copy were changed and the other were not, the test would still compile and would compare different parts of the two pictures.

I introduce a small Box with half-open bounds, which matches the existing loops: they all run from the first bound up to but not including the second. Every measurement takes a Box, and each test names its boxes once: corner, middle, farEnd and character. Both sides of a comparison then use the same object, so they cannot drift apart.

The loop and the division move into Mean, a template that takes a Box and a callable giving the value of pixel (x, y). The channel comparison moves into ColorStep, which returns the sum of the three absolute differences. A template parameter is enough for the callable. A std::function would need another header and an indirect call for every pixel, with no gain in a test helper.

Scaling is where such a merge could go wrong. Brightness divides by three times the pixel count, so it is a mean per channel. Sharpness and Difference divide by the pixel count alone, so they are sums over the three channels. Making them uniform would cut Difference to a third and quietly change what its limits 2.0 and 1.0 mean. I therefore keep Mean as a plain mean per pixel, and only Brightness divides its result by 3.

Sharpness has a second subtlety. Its present loop starts at x = 1, because each pixel is compared with its left neighbour, and its counter n counts only those comparisons. In the new form it narrows the box by one column on the left before calling Mean. For farEnd, with x from 0 to 540 and y from 0 to 120, it averages over 539 times 120, or 64680 comparisons, which is what n reaches today. The left neighbour is always inside the box, so a narrower box would also be measured correctly, as long as it is at least two pixels wide.

Take one pair of pixels as an example: (200, 180, 160) and (190, 185, 160). The present inner loops add 10, 5 and 0, so the pair contributes 15 to the sum of Sharpness or Difference. ColorStep returns 15 for the same pair, and Mean adds it to the same kind of double sum. All the terms are small integers, so the sums are exact, and the divisor is the same pixel count. These two measurements therefore give identical results.

For Brightness, take the corner box, which is 60 pixels wide and 100 high. If all its pixels were (200, 180, 160), the sum would be 6000 times 540, or 3240000. The present code divides that by 18000 and gets 180. The new code divides by 6000 to get 540 and then by 3, which is again 180. In general, dividing in two steps can differ from dividing once in the last bits of a double. That is irrelevant next to a margin of 20 and a tolerance of 2 in brightness levels.

Full-width boxes need the picture's width, which Sharpness and Difference currently read from the bitmap. I put the width 540 and the height 960 into kWidth and kHeight, and Shoot creates its RenderTexture from them. RenderTexture allocates its image at the size it is given, so the box width and the picture width come from the same constants. The corner can then be written as the last 100 rows, from kHeight - 100 to kHeight, which is still 860 to 960. I leave the middle box as literals, since it is simply a sampled patch.

An alternative is to keep the signatures and extract only the channel loop. That would leave the three averaging loops and the repeated coordinates in place, and the coordinates are the part most likely to cause a wrong test. Another is to move the measurements into a shared test header, but that reaches beyond this file, and I have no evidence here that other tests need them.

No new test case is needed, because the existing expectations already exercise all three measurements. What they must keep pinning down is the same as before: the corner darkens by more than 20 while the middle stays within 2; the far end falls below 0.95 of its sharpness and differs by more than 2.0; the character's rows differ by less than 1.0; and refocusing makes the far end sharper than the blurred picture. The file names, the order of the pictures and the comparison operators stay untouched.

@@ -23,6 +23,8 @@
  protected:
   GameWorld g;
   engine::Camera* cam = nullptr;
+  // The size of the pictures, in pixels.
+  static constexpr int kWidth = 540, kHeight = 960;
   void SetUp() override {
     g.RunFor(0.6);
     cam = engine::Camera::Main(g.World());
@@ -30,7 +32,7 @@
     if (!Shoot(nullptr).Width()) GTEST_SKIP() << "nothing here draws camera pictures";
   }
   engine::Bitmap Shoot(const char* file) {
-    auto rt = std::make_shared<engine::RenderTexture>(540, 960);
+    auto rt = std::make_shared<engine::RenderTexture>(kWidth, kHeight);
     cam->SetTargetTexture(rt);
     const bool drawn = cam->Render();
     cam->SetTargetTexture(nullptr);
@@ -38,35 +40,41 @@
     if (file) nursery_test::SavePicture(rt->GetBitmap(), file);
     return rt->GetBitmap();
   }
+  // The pixels with x0 <= x < x1 and y0 <= y < y1; row 0 is the top.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  // Mean of value(x, y) over the pixels of a box.
+  template <class Value>
+  static double Mean(const Box& box, const Value& value) {
+    double sum = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) sum += value(x, y);
+    return sum / ((box.x1 - box.x0) * (box.y1 - box.y0));
+  }
+  // How far apart two colours are, summed over red, green and blue.
+  static int ColorStep(const engine::Bitmap::Rgba& p, const engine::Bitmap::Rgba& q) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(q[c]));
+    return sum;
+  }
   // Mean brightness of a box of pixels.
-  static double Brightness(const engine::Bitmap& b, int x0, int y0, int x1, int y1) {
-    double sum = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const auto p = b.At(x, y);
-        sum += p[0] + p[1] + p[2];
-      }
-    return sum / (3.0 * (x1 - x0) * (y1 - y0));
+  static double Brightness(const engine::Bitmap& b, const Box& box) {
+    const auto channelSum = [&b](int x, int y) {
+      const auto p = b.At(x, y);
+      return p[0] + p[1] + p[2];
+    };
+    return Mean(box, channelSum) / 3;
   }
-  // Mean step between neighbouring pixels in rows y0..y1: edges make it big.
-  static double Sharpness(const engine::Bitmap& b, int y0, int y1) {
-    double sum = 0;
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 1; x < b.Width(); ++x, ++n) {
-        const auto p = b.At(x, y), q = b.At(x - 1, y);
-        for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(q[c]));
-      }
-    return sum / n;
+  // Mean step between neighbouring pixels in the rows of a box: edges make it big.
+  static double Sharpness(const engine::Bitmap& b, const Box& box) {
+    // The first column has no left neighbour in the box.
+    const Box rest{box.x0 + 1, box.y0, box.x1, box.y1};
+    return Mean(rest, [&b](int x, int y) { return ColorStep(b.At(x, y), b.At(x - 1, y)); });
   }
-  static double Difference(const engine::Bitmap& a, const engine::Bitmap& b, int y0, int y1) {
-    double sum = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < a.Width(); ++x) {
-        const auto p = a.At(x, y), q = b.At(x, y);
-        for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(q[c]));
-      }
-    return sum / (a.Width() * (y1 - y0));
+  // Mean step between the same pixels of two pictures.
+  static double Difference(const engine::Bitmap& a, const engine::Bitmap& b, const Box& box) {
+    return Mean(box, [&a, &b](int x, int y) { return ColorStep(a.At(x, y), b.At(x, y)); });
   }
 };
 
@@ -75,9 +83,11 @@
   const engine::Bitmap plain = Shoot(nullptr);
   PostProcessUtils::SetVignette(*cam, 0.8f);
   const engine::Bitmap dark = Shoot("post-vignette.png");
-  EXPECT_LT(Brightness(dark, 0, 860, 60, 960), Brightness(plain, 0, 860, 60, 960) - 20);
+  const Box corner{0, kHeight - 100, 60, kHeight};
+  EXPECT_LT(Brightness(dark, corner), Brightness(plain, corner) - 20);
   // The middle keeps its colours.
-  EXPECT_NEAR(Brightness(dark, 240, 430, 300, 530), Brightness(plain, 240, 430, 300, 530), 2);
+  const Box middle{240, 430, 300, 530};
+  EXPECT_NEAR(Brightness(dark, middle), Brightness(plain, middle), 2);
 }
 
 TEST_F(PostProcessPictures, DepthOfFieldSoftensTheFarEndOnly) {
@@ -88,14 +98,16 @@
   dof.SetActive(true);
   const engine::Bitmap soft = Shoot("post-depth-of-field.png");
   // The far end of the hall (the top of the picture) loses its edges...
-  EXPECT_LT(Sharpness(soft, 0, 120), Sharpness(sharp, 0, 120) * 0.95);
-  EXPECT_GT(Difference(soft, sharp, 0, 120), 2.0);
+  const Box farEnd{0, 0, kWidth, 120};
+  EXPECT_LT(Sharpness(soft, farEnd), Sharpness(sharp, farEnd) * 0.95);
+  EXPECT_GT(Difference(soft, sharp, farEnd), 2.0);
   // ...the character, at the focus distance, keeps hers.
-  EXPECT_LT(Difference(soft, sharp, 380, 470), 1.0);
+  const Box character{0, 380, kWidth, 470};
+  EXPECT_LT(Difference(soft, sharp, character), 1.0);
   // Focused on the far end instead, the top is sharp again.
   PostProcessUtils::SetDepthOfField(*cam, 28);
   const engine::Bitmap far = Shoot(nullptr);
-  EXPECT_GT(Sharpness(far, 0, 120), Sharpness(soft, 0, 120));
+  EXPECT_GT(Sharpness(far, farEnd), Sharpness(soft, farEnd));
 }
 
 }  // namespace
